cutNnGraphAtState in the graph code works out which part of the cut reads each tensor twice. It tracks this once while deciding which operators move across the border, then discards it and derives it again from all operators before distributing constants and inputs. The border decision also sits inline in the middle of an already long function. Please rework this so that reader information has one source that stays correct throughout the cut, and so that the border decision can be read on its own. The two parts, sources, outputs and error must come out exactly as they do today.

The cut needs to know, for each tensor, whether operators of the state-free part read it and whether operators of the dependent part read it. Today that knowledge lives in three local vectors with two different shapes. freeReaders is a vector of int counts, while readByDependent and readByFree are vectors of bool. The first two are filled by a loop that comes after the dataflow pass, and the border loop then updates them whenever it moves an operator.

After the border loop, the function stops trusting what it has just maintained. It declares readByFree, resets readByDependent with std::fill, and walks every operand of every operator again to fill both. The result is correct, but a reader has to ask whether the second walk can give a different answer from the first. If it can, one of them is wrong, and if it cannot, the second walk is redundant.

It cannot. Before the border loop, readByDependent holds a tensor exactly when some dependent operator has it as an operand. A move sets the flag for each operand of the moved operator, and no move ever takes an operator out of the dependent part, so no flag needs clearing. freeReaders counts the operand slots of state-free operators, and a move decrements it once per slot. At the end, freeReaders[t] > 0 therefore means the same as the rebuilt readByFree[t].

So the information should have one owner with a small set of operations: add an operator to a part, move an operator to the dependent part, and ask whether either part reads a tensor. I put this in a CutReaders class in the anonymous namespace, next to the Shape alias. It keeps an int count per tensor for each part, which also removes the present mismatch between counts on one side and flags on the other.

The smallest alternative is to delete the rebuild and test freeReaders[t] > 0 where readByFree[t] is tested now. That gives the right answers, but the function would still update two differently typed vectors by hand, and the comma expression that does so inside the border loop would become more important while staying just as easy to misread. The other direction, keeping only the final rebuild, does not work, because the border loop needs current values as it goes from one operator to the next.

Counting can also start earlier. The dataflow pass already visits each operator in order and settles opDependent[i] before going on to the next one. Calling readers.add at the end of that iteration gives the initial counts without a second loop, and the conditional expression with its two void casts disappears. The add call must come after the loop over op.inputs, since only then is opDependent[i] final for this pass.

The border decision becomes moveGrowingOperators, which takes the graph, opDependent and the readers. It keeps the backward order, because moving an operator can make the operator that computes one of its operands eligible when the loop reaches it. The isOutput vector is needed only for this decision, so it moves in there too. The conditions stay as they are: an operator is skipped if it is already dependent, if its result is a graph output, if a state-free operator still reads the result, or if no dependent operator reads it.

The count of values that would newly cross goes into its own function, newlyCrossing. It still leaves out absent operands, constants and tensors that the dependent part already reads. Today a repeated operand is recognised by collecting the operands seen so far in a separate vector. Searching op.inputs up to the current position answers the same question without that vector: an operand counts only at its first occurrence. Whether it qualifies otherwise depends on the tensor alone, so every occurrence would get the same verdict.

Take a graph with an image input as tensor 0 holding 1024 values, a state input as tensor 1, a resize that writes 4096 values to tensor 2, and an add that reads tensors 2 and 1 and writes the graph output, tensor 3. Today freeReaders[0] starts at 1, and readByDependent is true for tensors 1 and 2. The resize moves because 1024 is less than 4096, after which freeReaders[0] is 0 and readByDependent[0] is true. The rebuild then finds exactly that again. With the counts in one place, the free counts go from 1, 0, 0, 0 to all zero, and the dependent counts go from 0, 1, 1, 0 to 1, 1, 1, 0. If the graph lists its inputs as 0 and 1, the sources are graph input 1 followed by graph input 0 in both versions.

A repeated operand shows why counts must go per slot while sizes go per tensor. Suppose a state-free concatenation joins a 1000-value activation with itself, and only the dependent part reads the 2000-value result. The activation has a free count of 2, but it adds only 1000 to the crossing total, so the operator moves, whereas counting it twice would give a tie and the operator would stay. On the move, both slots leave the free count, which ends at 0. If a third state-free operand slot held the same activation, the count would end at 1 and the tensor would rightly still be read by the state-free part.

The counts cannot go negative. add runs once per operator, and moveToDependent runs only for an operator whose opDependent flag is still false, with the flag set just before the call. Index -1, which stands for an absent optional operand, is skipped in both methods, as the present loops skip it. The readers hold no reference to the graph either. This matters at the end of the cut, where each operator is moved out of graph.ops before the readers are asked about its result.

The remaining uses are direct substitutions. A constant that both parts read is still copied into the state-free part before the move empties it, and any other constant goes to the dependent part if that part reads it, otherwise to the state-free part. Non-state graph inputs still enter dependent.inputs only when the dependent part reads them, and state-free results still become sources under the same condition. The order of each of these loops is untouched, so the positions stored in sources do not shift.

The signature of cutNnGraphAtState stays as it is. The matting network and the benchmark both pass it a converted graph and a list of state tensors, and they get the same NnGraphCut back. The comment at the top of the source describes the steps of the cut, so I extend it to say that readers are counted during the marking and that the counts follow the moves.

Nothing visible should change, so a test should pin down the outcome and not the new helpers. The cases that exercise the shared counts most are a growing operator that moves and lets the operator before it follow, the concatenation of a tensor with itself, a tie that stays, and a constant read by both parts. In the last case, both parts must hold the full data. A growing operator whose result is also read by a state-free operator should stay put, since that is where a wrong free count would show first.

@@ -3,9 +3,10 @@
  * a graph in two. Validation walks the operators in execution order and tracks which tensors
  * already hold a value; the multiply-add count and the cut then index shapes, operands and the
  * single output without checking them, so they need a graph that passed checkNnGraph. The cut
- * marks operators by dataflow from the state, moves some across the border, distributes constants,
- * inputs and outputs while both parts keep the original tensor numbers, and only at the end
- * renumbers each part with compactGraph.
+ * marks operators by dataflow from the state while counting each tensor's readers in both parts,
+ * moves some across the border together with their counts, distributes constants, inputs and
+ * outputs while both parts keep the original tensor numbers, and only at the end renumbers each
+ * part with compactGraph.
  */
 #include "platform/nn/nn_graph.h"
 
@@ -19,6 +20,67 @@
 namespace {
 
 using Shape = std::vector<int>;
+
+// How many operand slots hold each tensor in either part of a cut. Every operator is added once and
+// may move to the dependent part later; the counts follow, so they hold at every point of the cut.
+class CutReaders {
+ public:
+  explicit CutReaders(size_t tensorCount) : free_(tensorCount, 0), dependent_(tensorCount, 0) {}
+
+  void add(const NnOp& op, bool dependent) {
+    for (int t : op.inputs)
+      if (t >= 0) ++(dependent ? dependent_ : free_)[static_cast<size_t>(t)];
+  }
+
+  // For an operator added as state-free.
+  void moveToDependent(const NnOp& op) {
+    for (int t : op.inputs)
+      if (t >= 0) {
+        --free_[static_cast<size_t>(t)];
+        ++dependent_[static_cast<size_t>(t)];
+      }
+  }
+
+  bool byFree(size_t tensor) const { return free_[tensor] > 0; }
+  bool byDependent(size_t tensor) const { return dependent_[tensor] > 0; }
+
+ private:
+  std::vector<int> free_, dependent_;
+};
+
+// The values that would newly cross the border if op moved to the dependent part: constants are
+// copied or moved instead, tensors the dependent part reads already cross, and a repeated operand
+// counts once.
+size_t newlyCrossing(const NnGraph& graph, const NnOp& op, const CutReaders& readers) {
+  size_t across = 0;
+  for (auto at = op.inputs.begin(); at != op.inputs.end(); ++at) {
+    if (*at < 0 || std::find(op.inputs.begin(), at, *at) != at) continue;
+    const size_t t = static_cast<size_t>(*at);
+    if (graph.tensors[t].data.empty() && !readers.byDependent(t)) across += nnElementCount(graph.tensors[t].shape);
+  }
+  return across;
+}
+
+// Operators at the border whose result is larger than the operands it would take across instead
+// move to the dependent part: the values handed from one part to the other, and kept per sample
+// between them, shrink.
+void moveGrowingOperators(const NnGraph& graph, std::vector<bool>& opDependent, CutReaders& readers) {
+  std::vector<bool> isOutput(graph.tensors.size(), false);
+  for (int t : graph.outputs) isOutput[static_cast<size_t>(t)] = true;
+  // Last first, so the operator that computed an operand can qualify in turn.
+  for (size_t i = graph.ops.size(); i-- > 0;) {
+    const NnOp& op = graph.ops[i];
+    const size_t result = static_cast<size_t>(op.outputs[0]);
+    // Only a result read solely by the dependent part may move: a state-free reader would lose its
+    // operand, and a graph output must stay in the part its dataflow gives it.
+    if (opDependent[i] || isOutput[result] || readers.byFree(result) || !readers.byDependent(result)) continue;
+    // A resize from 1024 to 4096 values moves, so 1024 cross instead of 4096; on a tie the
+    // operator stays.
+    if (newlyCrossing(graph, op, readers) >= nnElementCount(graph.tensors[result].shape)) continue;
+    opDependent[i] = true;
+    readers.moveToDependent(op);
+  }
+}
 
 }  // namespace
 
@@ -206,55 +268,16 @@
   // with such an operand computes it.
   std::vector<bool> dependsOnState = isState;
   std::vector<bool> opDependent(graph.ops.size(), false);
+  CutReaders readers(tensorCount);
   // One forward pass is enough, because operands are computed before the operators that read them.
   for (size_t i = 0; i < graph.ops.size(); ++i) {
     const NnOp& op = graph.ops[i];
     for (int t : op.inputs) opDependent[i] = opDependent[i] || (t >= 0 && dependsOnState[static_cast<size_t>(t)]);
     if (opDependent[i]) dependsOnState[static_cast<size_t>(op.outputs[0])] = true;
-  }
-  // Operators at the border whose result is larger than the operands it
-  // would take across instead move to the dependent part (last first, so a
-  // chain can follow): the values handed from one part to the other, and
-  // kept per sample between them, shrink.
-  std::vector<int> freeReaders(tensorCount, 0);
-  std::vector<bool> readByDependent(tensorCount, false);
-  for (size_t i = 0; i < graph.ops.size(); ++i)
-    for (int t : graph.ops[i].inputs)
-      if (t >= 0)
-        opDependent[i] ? void(readByDependent[static_cast<size_t>(t)] = true)
-                       : void(++freeReaders[static_cast<size_t>(t)]);
-  std::vector<bool> isOutput(tensorCount, false);
-  for (int t : graph.outputs) isOutput[static_cast<size_t>(t)] = true;
-  for (size_t i = graph.ops.size(); i-- > 0;) {
-    const NnOp& op = graph.ops[i];
-    const size_t result = static_cast<size_t>(op.outputs[0]);
-    // Only a result read solely by the dependent part may move: a state-free reader would lose its
-    // operand, and a graph output must stay where dependsOnState places it.
-    if (opDependent[i] || isOutput[result] || freeReaders[result] > 0 || !readByDependent[result]) continue;
-    // Counts the values that would newly cross: constants are copied or moved instead, tensors the
-    // dependent part reads already cross, and a repeated operand counts once.
-    size_t across = 0;
-    std::vector<int> operands;
-    for (int t : op.inputs)
-      if (t >= 0 && graph.tensors[static_cast<size_t>(t)].data.empty() && !readByDependent[static_cast<size_t>(t)] &&
-          std::find(operands.begin(), operands.end(), t) == operands.end()) {
-        operands.push_back(t);
-        across += nnElementCount(graph.tensors[static_cast<size_t>(t)].shape);
-      }
-    // A resize from 1024 to 4096 values moves, so 1024 cross instead of 4096; on a tie the
-    // operator stays.
-    if (across >= nnElementCount(graph.tensors[result].shape)) continue;
-    opDependent[i] = true;
-    // Updating the readers lets the operator that computed an operand qualify in turn when the
-    // loop reaches it.
-    for (int t : op.inputs)
-      if (t >= 0) --freeReaders[static_cast<size_t>(t)], readByDependent[static_cast<size_t>(t)] = true;
-  }
-  std::vector<bool> readByFree(tensorCount, false);
-  std::fill(readByDependent.begin(), readByDependent.end(), false);
-  for (size_t i = 0; i < graph.ops.size(); ++i)
-    for (int t : graph.ops[i].inputs)
-      if (t >= 0) (opDependent[i] ? readByDependent : readByFree)[static_cast<size_t>(t)] = true;
+    readers.add(op, opDependent[i]);
+  }
+  // From here on opDependent says which part an operator goes to; dependsOnState keeps the dataflow.
+  moveGrowingOperators(graph, opDependent, readers);
 
   NnGraph& free = cut.stateFree;
   NnGraph& dependent = cut.dependent;
@@ -270,8 +293,8 @@
     std::vector<float>& data = graph.tensors[t].data;
     if (data.empty()) continue;
     // The copy must precede the move below, which empties data.
-    if (readByFree[t] && readByDependent[t]) free.tensors[t].data = data;
-    (readByDependent[t] ? dependent : free).tensors[t].data = std::move(data);
+    if (readers.byFree(t) && readers.byDependent(t)) free.tensors[t].data = data;
+    (readers.byDependent(t) ? dependent : free).tensors[t].data = std::move(data);
   }
 
   for (size_t i = 0; i < graph.inputs.size(); ++i)
@@ -284,7 +307,7 @@
       cut.sources.push_back({static_cast<int>(i), -1});
     }
   for (size_t i = 0; i < graph.inputs.size(); ++i)
-    if (!isState[static_cast<size_t>(graph.inputs[i])] && readByDependent[static_cast<size_t>(graph.inputs[i])]) {
+    if (!isState[static_cast<size_t>(graph.inputs[i])] && readers.byDependent(static_cast<size_t>(graph.inputs[i]))) {
       dependent.inputs.push_back(graph.inputs[i]);
       cut.sources.push_back({static_cast<int>(i), -1});
     }
@@ -293,7 +316,7 @@
     // Read before the operator is moved away.
     const int result = op.outputs[0];
     (opDependent[i] ? dependent : free).ops.push_back(std::move(op));
-    if (!opDependent[i] && readByDependent[static_cast<size_t>(result)]) {
+    if (!opDependent[i] && readers.byDependent(static_cast<size_t>(result))) {
       // The size before the push is the position this result is about to take in free.outputs.
       cut.sources.push_back({-1, static_cast<int>(free.outputs.size())});
       dependent.inputs.push_back(result);
